The drag tests leave gaps around the jump limit and the title bar. They accept a step at the limit only along one axis, so a limit on the combined distance would pass unnoticed. They also do not pin down long drags made of small steps, repeated refused jumps, a fresh press after a refused one, limits other than the usual one, or dragging with no limit given. Dragging by the title text and pressing the close button are unchecked too. Please cover these cases, including the remembered pointer position, so that a regression shows up here.

The contract for dragging is stated next to the declarations in `SettingsDialogFrame`. `press` remembers the pointer's screen position, and `move` shifts the dialog by the pointer's step since the last press or move. With a `maxStep` above 0, a jump of more than `maxStep` pixels in x or y is ignored altogether, and the stored position stays. The tests cover the middle of that contract, but several of its edges are left open.

The most important gap is in the data for `jumpLimit`. Its comment says that a step of 200 along one axis is accepted and that a step of 201 is refused, along one axis or both. There is no accepted step that uses both axes. If `move` compared the sum of the two distances with the limit, or the straight-line length, a step of 200 right would still pass and a step of 201 right would still be refused. The rows would stay green while diagonal drags were cut short.

A concrete input shows this. Take a press at 400,400 and a move to 600,200, which is a step of 200,-200. By the contract neither axis exceeds 200, so the dialog has to follow. A limit on the sum would see 400 and refuse the step, and a limit on the straight-line length would see about 283 and refuse it as well. At present no row asks for this step. With the new rows "200 right and up" and "200 left and down", either mistake fails at once.

The opposite side needs mixed steps as well. A step of 201,200 and a step of -5,-201 each break the limit on one axis while the other axis is within it, and both must be refused as a whole. That matters because an implementation could plausibly clamp or drop only the offending axis. I also want 201 left and 201 up as rows of their own, together with 200 left, so that a sign mistake in one direction cannot hide behind another axis.

The second gap is the stored position itself. `FramedDialog` exposes `last`, yet `jumpLimit` only infers its value from where the window lands. The test already computes `anchor`, which is the jumped-to point after an accepted step and 400,400 after a refused one. Comparing `d.last` with `anchor` right there costs one check, and it separates two failures that otherwise look alike: a wrong memory and a wrong shift.

Single steps are not enough to describe a drag, so I add sequences. The first is a long drag made of allowed steps. With a step of 150,-120 repeated five times, the pointer ends 750 right of the press and 600 above it, far beyond 200 on both axes. Every single step is within the limit, so the dialog has to follow the whole way. If `move` measured from the press instead of the last accepted point, the second step would already appear as 300,-240 and be refused.

The second sequence is the reverse: several refused jumps in a row. After a press at 400,400 the pointer reports 700,400, then 705,403, then 601,400. The step from 700,400 to 705,403 is tiny, but it has to be measured from 400,400 and is therefore 305,3, which is refused. The point 601,400 is one pixel too far. Then 600,400 is exactly 200 away and is accepted, which moves the dialog by 200,0. If a refused jump wrongly updated the stored position, the second point would already shift the window by 5,3.

The third sequence is the recovery path. The declaration gives a lost release as a reason for the limit, so the test should show what happens afterwards. A press at 400,400 followed by a move to 900,700 is refused. A new press at 900,700 must not move the dialog, but it must replace the stored position, and a move to 910,695 then shifts the dialog by 10,-5. Without that re-anchoring the dialog would stay stuck until the pointer came back near the old press.

The limit is a parameter, while `FramedDialog` gets only 0 or `kJumpLimit` according to the comment on its member. A `move` that treated any positive `maxStep` as 200 would go unnoticed. I use 1, the smallest value that switches the limit on. From 400,400 a step to 401,399 is accepted, then 403,399 is refused because it is 2 to the right, and then 402,398 is accepted because it is 1,-1 from the last accepted point. The dialog ends at 2,-2 from its start.

`maxStep` also has a default of 0, which `FramedDialog` cannot exercise because it always passes its own value. For this case I call `SettingsDialogFrame::move` directly on a plain `QWidget`, with a locally built `QMouseEvent`. The pointer goes from 400,400 to 3400,-1600, so the widget must shift by 3000,-2000 and the stored point must follow. Changing `FramedDialog` to sometimes omit the argument would complicate it for one check only.

The title bar needs two more rows in `dragOverBackground`. The existing "title bar" row sends its events to the frame, not to the title label lying inside it, although the title text is where a user probably grabs a dialog. The close button lies in the same strip, and a left press on it must behave like the ordinary push button and leave the dialog in place. The `target` selection currently falls through to `d.button` for any unknown name, so both names need their own branch. Otherwise the close row would quietly test the wrong widget and still pass.

I considered putting the limit into a further column of the `jumpLimit` data. That does not work well, because the test follows each jump with a step of 10,5, which a limit of 1 would itself refuse. I also considered folding the sequences into one long test. Separate functions are better, since the name of the failing one then says which rule broke, and each starts with a fresh dialog and a fresh stored position.

All expected window positions are relative to `start`, which is read after `move`, and in the dialog tests after `show` as well, so they do not depend on where the platform places the window. The points are sent straight to a child widget by the `mouse` helper, so the real pointer has no influence. Some targets lie off screen, but the existing drag case already expects a total shift of -2500,-30 with no pull back, so this is no new assumption.

Two comments also have to change to stay true. The one on `maxStep` names only 0 and `kJumpLimit`, and the one above the jump rows describes accepted steps along one axis only. The summary at the head should mention drag sequences and the close button too. No existing check is loosened, and nothing outside the tests needs to change, because the cases only spell out what the declarations already promise.

@@ -4,7 +4,9 @@
  * move, sharing its last point between them. The mouse helper sends synthetic presses, moves and
  * releases straight to a child widget. The tests check the window flags and fixed size, the title
  * bar's layout and object names, and dragging from a label or the title bar but not from a push
- * button. They also check the jump limit and that clearHover drops the hover state.
+ * button or the close button. They also check the jump limit, on each axis and over drags of
+ * several steps, the pointer position kept between the steps, and that clearHover drops the
+ * hover state.
  */
 #include <QtTest>
 
@@ -56,8 +58,8 @@
     }
 
 private:
-    // Passed to move as its step limit: 0 where the tests expect free dragging, kJumpLimit in
-    // jumpLimit.
+    // Passed to move as its step limit: 0 where the tests expect free dragging, otherwise the
+    // limit under test.
     int maxStep;
 };
 
@@ -84,6 +86,11 @@
     void dragOverBackground();
     void jumpLimit_data();
     void jumpLimit();
+    void limitAppliesToEachStep();
+    void refusedJumpsKeepAnchor();
+    void pressRestartsDrag();
+    void smallestLimit();
+    void noLimitByDefault();
     void showClearsHover();
 };
 
@@ -153,7 +160,9 @@
     QTest::newRow("label, right") << "label" << int(Qt::RightButton) << true;
     QTest::newRow("label, middle") << "label" << int(Qt::MiddleButton) << true;
     QTest::newRow("title bar") << "frame" << int(Qt::LeftButton) << true;
+    QTest::newRow("title text") << "title" << int(Qt::LeftButton) << true;
     QTest::newRow("push button") << "button" << int(Qt::LeftButton) << false;
+    QTest::newRow("close button") << "close" << int(Qt::LeftButton) << false;
 }
 
 void TstSettingsDialogFrame::dragOverBackground()
@@ -166,6 +175,8 @@
     d.show();
     QWidget *target = over == "label" ? static_cast<QWidget *>(d.label)
                       : over == "frame" ? static_cast<QWidget *>(d.bar.frame)
+                      : over == "title" ? static_cast<QWidget *>(d.bar.title)
+                      : over == "close" ? static_cast<QWidget *>(d.bar.closeButton)
                                         : static_cast<QWidget *>(d.button);
     const QPoint start = d.pos();
     const auto b = Qt::MouseButton(button);
@@ -183,8 +194,16 @@
 {
     QTest::addColumn<QPoint>("jump");
     QTest::addColumn<bool>("moves");
-    // With kJumpLimit as the limit, these rows expect a step of 200 along one axis to be accepted
-    // and a step of 201 refused, whether it is along one axis or both.
+    // With kJumpLimit as the limit, these rows expect a step of up to 200 on each axis to be
+    // accepted, even when both axes are at 200, and a step of 201 on either axis to be refused as
+    // a whole, however small the other axis is.
+    QTest::newRow("200 left") << QPoint(-200, 0) << true;
+    QTest::newRow("200 right and up") << QPoint(200, -200) << true;
+    QTest::newRow("200 left and down") << QPoint(-200, 200) << true;
+    QTest::newRow("201 left") << QPoint(-201, 0) << false;
+    QTest::newRow("201 up") << QPoint(0, -201) << false;
+    QTest::newRow("201 right, 200 down") << QPoint(201, 200) << false;
+    QTest::newRow("5 left, 201 up") << QPoint(-5, -201) << false;
     QTest::newRow("200 right") << QPoint(200, 0) << true;
     QTest::newRow("200 up") << QPoint(0, -200) << true;
     QTest::newRow("201 right") << QPoint(201, 0) << false;
@@ -206,10 +225,102 @@
     // The next step is measured from the last accepted position: after a refused jump, from
     // the press.
     const QPoint anchor = moves ? QPoint(400, 400) + jump : QPoint(400, 400);
+    QCOMPARE(d.last, anchor);
     mouse(d.label, QEvent::MouseMove, anchor + QPoint(10, 5), Qt::LeftButton);
     // For "201 right" the jump is refused, so the anchor stays 400,400; the move to 410,405 then
     // shifts the window by 10,5 from its start.
     QCOMPARE(d.pos(), start + (moves ? jump : QPoint()) + QPoint(10, 5));
+}
+
+void TstSettingsDialogFrame::limitAppliesToEachStep()
+{
+    FramedDialog d(SettingsDialogFrame::kJumpLimit);
+    d.move(100, 100);
+    d.show();
+    const QPoint start = d.pos();
+    const QPoint pressed(400, 400);
+    const QPoint step(150, -120);
+    mouse(d.label, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    // From the second step on the pointer is more than 200 away from the press, but each step
+    // alone is within the limit, so the dialog follows all the way.
+    for (int i = 1; i <= 5; ++i) {
+        mouse(d.label, QEvent::MouseMove, pressed + step * i, Qt::LeftButton);
+        QCOMPARE(d.pos(), start + step * i);
+        QCOMPARE(d.last, pressed + step * i);
+    }
+}
+
+void TstSettingsDialogFrame::refusedJumpsKeepAnchor()
+{
+    FramedDialog d(SettingsDialogFrame::kJumpLimit);
+    d.move(100, 100);
+    d.show();
+    const QPoint start = d.pos();
+    const QPoint pressed(400, 400);
+    mouse(d.label, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    // The second point is close to the first, but both are measured from the press and are too
+    // far from it; the third is too far by one pixel.
+    const QPoint tooFar[] = { QPoint(700, 400), QPoint(705, 403), QPoint(601, 400) };
+    for (const QPoint &point : tooFar) {
+        mouse(d.label, QEvent::MouseMove, point, Qt::LeftButton);
+        QCOMPARE(d.pos(), start);
+        QCOMPARE(d.last, pressed);
+    }
+    // Back within 200 of the press, the drag goes on.
+    mouse(d.label, QEvent::MouseMove, QPoint(600, 400), Qt::LeftButton);
+    QCOMPARE(d.pos(), start + QPoint(200, 0));
+    QCOMPARE(d.last, QPoint(600, 400));
+}
+
+void TstSettingsDialogFrame::pressRestartsDrag()
+{
+    FramedDialog d(SettingsDialogFrame::kJumpLimit);
+    d.move(100, 100);
+    d.show();
+    const QPoint start = d.pos();
+    mouse(d.label, QEvent::MouseButtonPress, QPoint(400, 400), Qt::LeftButton);
+    mouse(d.label, QEvent::MouseMove, QPoint(900, 700), Qt::LeftButton);
+    QCOMPARE(d.pos(), start);
+    // No release arrives, as if it were lost. The new press moves nothing, but the next step is
+    // measured from it.
+    mouse(d.label, QEvent::MouseButtonPress, QPoint(900, 700), Qt::LeftButton);
+    QCOMPARE(d.pos(), start);
+    QCOMPARE(d.last, QPoint(900, 700));
+    mouse(d.label, QEvent::MouseMove, QPoint(910, 695), Qt::LeftButton);
+    QCOMPARE(d.pos(), start + QPoint(10, -5));
+}
+
+void TstSettingsDialogFrame::smallestLimit()
+{
+    // 1 is the smallest value that switches the limit on.
+    FramedDialog d(1);
+    d.move(100, 100);
+    d.show();
+    const QPoint start = d.pos();
+    mouse(d.label, QEvent::MouseButtonPress, QPoint(400, 400), Qt::LeftButton);
+    mouse(d.label, QEvent::MouseMove, QPoint(401, 399), Qt::LeftButton);
+    QCOMPARE(d.pos(), start + QPoint(1, -1));
+    // Two pixels to the right of the last accepted point: refused.
+    mouse(d.label, QEvent::MouseMove, QPoint(403, 399), Qt::LeftButton);
+    QCOMPARE(d.pos(), start + QPoint(1, -1));
+    QCOMPARE(d.last, QPoint(401, 399));
+    mouse(d.label, QEvent::MouseMove, QPoint(402, 398), Qt::LeftButton);
+    QCOMPARE(d.pos(), start + QPoint(2, -2));
+}
+
+void TstSettingsDialogFrame::noLimitByDefault()
+{
+    // FramedDialog always passes a limit, so move is called directly here to leave it out.
+    QWidget window;
+    window.move(100, 100);
+    const QPoint start = window.pos();
+    QPoint last(400, 400);
+    const QPoint target(3400, -1600);
+    QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(target), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    SettingsDialogFrame::move(&window, last, &e);
+    QCOMPARE(window.pos(), start + QPoint(3000, -2000));
+    QCOMPARE(last, target);
 }
 
 void TstSettingsDialogFrame::showClearsHover()
